The lost-context tests spell out the same sequence by hand in four places: take a frame, lose the context in the background, take another frame, compare the two. The trimmer test also repeats its steps for picking up a tool, stroking over foam spots and letting go. The copies can drift apart, and they hide what each test is about. State each of these sequences once and have the tests use it. The checks, the order of steps and the beard3 screenshots saved under MP_SHOT_DIR must stay as they are.

The heart of these tests is one sequence: take `shot()`, call `loseContextInBackground()`, take `shot()` again and pass both images to `expectSameScreen`. It is written out in the unreadable-beard test, in the trimmer test and twice in the camera test. The fixture supplies the parts but not the whole, so each test has to assemble them correctly. If a copy took both frames before the loss, it would still compile and pass, yet it would check nothing about the context. That is the main reason I want the sequence to live in the fixture.

I turn `expectSameScreen` into `expectSameScreenAfterLoss`, which takes the frame before, loses the context, takes the frame after and then runs the same comparison. All the uses of the old helper wrap this sequence, so I see no reason to keep a version that accepts two arbitrary images. The `compare` call and the size assertion below it stay in place. `loseContextInBackground` also stays separate, because it describes how the device behaves, which is a different matter from what the test expects of the screen.

The beard test has one extra: when `MP_SHOT_DIR` is set, it writes both frames as PNG files. Once the images are local to the helper, the test can no longer reach them. I could return the pair, but then the caller would have to hold two images only for a debugging aid. An optional name is simpler. The beard test passes `"beard3"`, while the other callers pass nothing and keep writing no files.

The position of the saving matters. `ASSERT_GE` inside a void member function returns from that function only, so today a size mismatch ends `expectSameScreen`, and the test body still goes on to save the pictures. If I saved after the assertion inside the new helper, a mismatch would skip the files exactly when someone wants to look at them. I therefore save before comparing. In a passing run the only difference is that the files are written slightly earlier, after both frames have been read.

For example, with `MP_SHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/beard3_before.png` and `/tmp/shots/beard3_after.png`. In the new helper, `path` is `/tmp/shots/beard3`, and the suffixes `_before.png` and `_after.png` give the same two names. With the variable unset, `getenv` returns null and nothing is written in either form. With the variable set and an empty name, the trimmer and camera tests also write nothing, as now.

The trimmer test has a second kind of repetition. It presses the centre of a panel tool three times, lifts the finger at `world(s->touchPoint)` three times, and runs the same stroke loop twice with different bounds. Small lambdas beside `world`, `centre` and `tipTo` suit this, because they depend on the salon pointer `s` and the other lambdas, and are of no use to the other tests. Moving them to the fixture would mean passing the salon around for no gain.

I considered one lambda that picks up the trimmer, strokes and lets go. The difficulty is `ASSERT_EQ(s->whichTool, Trimmer)`, which sits between the first pickup and its strokes. Inside a lambda, a failed assertion would leave only the lambda, and the test would carry on with the wrong tool. Separate `pickUp`, `trimSpots` and `putDown` lambdas let that assertion stay in the test body, where it still stops the test.

The bounds of `trimSpots` are half open, like the present loops. The first loop runs `i` from 0 while `i < 12`, so it visits spots 0 to 11, and `trimSpots(0, 12)` does the same. The second runs from 12 while `i < 20`, so both it and `trimSpots(12, 20)` visit the eight spots 12 to 19. Using `size_t` for the parameters removes the cast inside the loop. `putDown` has to read `s->touchPoint` when it is called, not when it is defined, and capturing by reference does that.

The order of the canvas reads must also hold. The trimmer test reads `coverCanvas` before taking the first frame, and reads it again after the screen comparison. The new helper call sits between those two reads, so the exact canvas check still covers the loss. The later strokes are still compared with the same `canvasBefore`. In the camera test, the first loss still happens before the shutter is tapped and the second after the photo's wait.

No new test case is needed, since the existing ones exercise the shared steps directly. What they should go on pinning down is the matching screen after each of the four losses, the unchanged trimmed canvas, and the further erasing once play goes on. A failed screen comparison is still reported from a line in the fixture, as it is today, so failure messages become neither more nor less precise about which loss in the camera test went wrong.

@@ -74,7 +74,19 @@
         eng::Application::instance()->applicationWillEnterForeground();
     }
 
-    void expectSameScreen(const eng::Image& before, const eng::Image& after) {
+    // Loses the context on whatever is showing: the frame after must match the frame before.
+    // With a name, both frames are also saved where MP_SHOT_DIR points, as <name>_before.png and
+    // <name>_after.png, whether they match or not.
+    void expectSameScreenAfterLoss(const std::string& shotName = {}) {
+        const eng::Image before = shot();
+        loseContextInBackground();
+        const eng::Image after = shot();
+        const char* dir = std::getenv("MP_SHOT_DIR");
+        if (dir && !shotName.empty()) {
+            const std::string path = std::string(dir) + "/" + shotName;
+            eng::savePNG(before, path + "_before.png");
+            eng::savePNG(after, path + "_after.png");
+        }
         const Difference d = compare(before, after);
         ASSERT_GE(d.pixels, 0) << "the screenshots differ in size";
         // The whole frame is 49152 pixels; a picture or canvas that did not come back is thousands.
@@ -99,14 +111,7 @@
     WhichBeard = 3;
     go("boy_dressup");
     wait(0.5f);
-    const eng::Image before = shot();
-    loseContextInBackground();
-    const eng::Image after = shot();
-    expectSameScreen(before, after);
-    if (const char* dir = std::getenv("MP_SHOT_DIR")) {
-        eng::savePNG(before, std::string(dir) + "/beard3_before.png");
-        eng::savePNG(after, std::string(dir) + "/beard3_after.png");
-    }
+    expectSameScreenAfterLoss("beard3");
     eng::Files::setAssetDir(oldAssets);
 }
 
@@ -118,39 +123,43 @@
     auto centre = [&](const eng::Ref<eng::Sprite>& n) { return n->parent()->convertToWorldSpace(n->boundingBox().center()); };
     // The tool's tip goes to p (in the layer), wherever the finger holds it.
     auto tipTo = [&](int tool, Vec2 p) { touchMove(world(p - (s->toolTip(tool) - s->touchPoint))); };
+    // A tool taken from the panel, and let go where the finger is.
+    auto pickUp = [&](int tool) { touchDown(centre(s->panelTools[size_t(tool)])); };
+    auto putDown = [&] { touchUp(world(s->touchPoint)); };
+    // The held trimmer over the foam spots from first up to, but not including, last.
+    auto trimSpots = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) tipTo(Trimmer, s->foamSpots[i]->position());
+    };
 
     wait(2.0f);
     tap(centre(s->beardChoices[0]));
     wait(0.35f);
     tap(centre(s->confirmButton));
     wait(2.05f);
-    touchDown(centre(s->panelTools[Scissors]));
+    pickUp(Scissors);
     for (int guard = 0; !s->beardHairs.empty() && guard < 100; ++guard) {
         tipTo(Scissors, s->beardHairs.front()->position());
         wait(0.2f);
     }
     ASSERT_TRUE(s->beardHairs.empty());
-    touchUp(world(s->touchPoint));
+    putDown();
     wait(1.5f);
-    touchDown(centre(s->panelTools[Trimmer]));
+    pickUp(Trimmer);
     ASSERT_EQ(s->whichTool, Trimmer);
     // Half the old beard trimmed away: the cover canvas now holds the beard and the strokes.
-    for (int i = 0; i < 12; ++i) tipTo(Trimmer, s->foamSpots[size_t(i)]->position());
-    touchUp(world(s->touchPoint));
+    trimSpots(0, 12);
+    putDown();
     wait(0.5f);
 
     const eng::Image canvasBefore = s->coverCanvas->readBack();
-    const eng::Image before = shot();
-    loseContextInBackground();
-    const eng::Image after = shot();
-    expectSameScreen(before, after);
+    expectSameScreenAfterLoss();
     const Difference canvas = compare(canvasBefore, s->coverCanvas->readBack());
     EXPECT_EQ(canvas.pixels, 0) << "the trimmed beard came back different; largest difference " << canvas.largest;
 
     // The step goes on from where it was: more strokes still erase the restored canvas.
-    touchDown(centre(s->panelTools[Trimmer]));
-    for (int i = 12; i < 20; ++i) tipTo(Trimmer, s->foamSpots[size_t(i)]->position());
-    touchUp(world(s->touchPoint));
+    pickUp(Trimmer);
+    trimSpots(12, 20);
+    putDown();
     EXPECT_GT(compare(canvasBefore, s->coverCanvas->readBack()).pixels, 100);
 }
 
@@ -167,16 +176,12 @@
     touchUp(wheel + Vec2{0, 60});
     wait(0.5f);
 
-    eng::Image before = shot();
-    loseContextInBackground();
-    expectSameScreen(before, shot());
+    expectSameScreenAfterLoss();
 
     // The photo in its frame, once it has spun in and its buttons have come.
     tapNode("shutterButton");
     wait(2.2f);
-    before = shot();
-    loseContextInBackground();
-    expectSameScreen(before, shot());
+    expectSameScreenAfterLoss();
 }
 
 }  // namespace
